The capacity check of the extraction rewrite is tested with one text only, in a box seven bytes too small for the result. An off-by-one at the limit, or a check that still counts the replaced command line, would pass unnoticed. Please have the small cases also run in a box that the result just fits. Where the result is longer than the input, also run them one byte short, expecting the usual message and an untouched text. Cover results that do not grow, several points placed on top, a long ordered run of points, and a rewrite that succeeds after a failed one.

The contract in the header of `rewriteExtractionLines` has two halves that concern capacity: it throws "Text exceeds memo capacity" when the result would not fit, and the input is then unchanged. The only test of this is `CapacityFailureLeavesTheTextUntouched`. It takes a 32-byte text in a box of 42 bytes and asks for a result of 49 bytes, so the box is seven bytes too small.

That distance hides two plausible mistakes. A comparison that is wrong by one byte refuses 49 bytes in a box of 42 just as the right one does. So does a check that charges for the new line without giving credit for the old one: it computes 32 plus 43, which is 75, and also throws. The present assertions cannot tell these apart from a correct check. The second mistake matters to a user, because it would refuse a rewrite that fits.

The test is also limited to one placement. It replaces a command with a single line, so it says nothing about lines put on top of a text or into an empty one. With only one new line, it also cannot show what happens when the first of two lines would fit and the second would not. An implementation that inserts lines one after another could leave the first one behind, and no capacity assertion would notice.

The parameter table already holds what is needed to close this. Each case carries its input, its points, the exact expected text and the placement, so the exact capacity is simply the size of `expected`. I therefore run the same table through two more parameterised tests instead of writing a second table of capacities by hand. A case added later gets the boundary checks without further work, and no byte count has to be maintained next to a string that already determines it.

The first of these, `FitsABoxWithNoByteToSpare`, uses the larger of the input size and the expected size as the capacity. The maximum is needed because the box must first accept the input, and a rewrite can shorten a text. The table inputs are written with CR LF breaks, so their string sizes are the sizes that the box holds. The test expects the same placement and the same bytes as the run in an ample box.

The second, `FailsWholeWhenOneByteIsMissing`, gives the box one byte less than the expected text. This only makes sense when the result is longer than the input, since otherwise `fromText` itself would refuse the box. For the other cases I skip with a reason, so that the report says why nothing ran. Take `NoCommandInALastLineWithoutBreak`: the input is "A", the point is "3", and the result has 36 bytes. The present run has the default capacity and never comes near the limit. The new runs use 36 bytes, where the rewrite must succeed, and 35 bytes, where it must throw and leave "A".

`EmptyTextHoldsJustTheLines` is the better example for partial work. Its two lines have 35 bytes each, so the result has 70 bytes and the short box has 69. The first line fits easily and the second misses by one byte. The text must still be empty afterwards, which rules out an insertion that stops halfway.

I want three more rows in the table because they reach situations that matter at the limit. `LongerOldLineShrinksTheText` goes from 51 bytes to 39, and `LineOfAnEarlierRunKeepsTheLength` replaces "1,1" by "2,2" and keeps the size. Both run in a box that their input already fills, where only a check of the finished text lets them through. `SeveralPointsOnTopKeepTheirOrder` puts points 4 and 3 above a text without a command, so that order and partial insertion are checked for that placement too.

The two failure checks need the same steps: remember the text, expect the exception, compare the message, compare the text. I move them into `expectCapacityFailure`, so the existing test and the parameterised one share one definition of a clean failure. The helper uses `ADD_FAILURE` where the test had `FAIL`, because the text comparison is worth having even when no exception came. The explicit comparison with `original` also stays in the existing test, so nothing it checks today is lost.

That test can say one thing more at little cost, namely that the box remains usable after the refusal. With the same capacity of 42, point 3 needs a line of 35 bytes and gives 41 bytes in all, so it fits. Expecting `ReplacedCommand` and the exact text there shows that the failed attempt left neither the content nor the line positions damaged. A comparison of the text alone would miss stale line offsets, since `LineList` keeps its line starts beside the text.

A long run deserves its own test, because a table row with hundreds of points would be unreadable. I generate 500 points counting down from 500 to 1, so that sorting or reversing them would show, and replace a command between two ordinary lines in a box of exactly the expected size. Besides the bytes I check `count()`, which must give 502 for the 500 new lines and their two neighbours. I do not measure time: the header promises linear work, but a timing assertion would be fragile.

What these tests expect comes from the documented contract, not from how the rewrite is carried out. In particular, the exact-fit runs assume that the limit applies to the finished text and not to an intermediate state, which is what the header says with "when the result would not fit". If the rewrite held both the old and the new lines in the box for a moment, these tests would expose that, and rightly so. The opening comment has to mention the boundary runs as well, since it describes how the cases are organised, and `std::max` and `std::size_t` need their standard headers.

@@ -3,8 +3,10 @@
  * placement it reports. The rewrite changes the input list in place, and the tests compare its
  * whole text byte for byte, breaks included. The first line that contains the command gives way to
  * the new lines; without such a line they go on top, and an empty text ends up holding just them.
- * Small cases sit in one parameter table, while the worked example, a repeated run and a capacity
- * failure have tests of their own.
+ * Small cases sit in one parameter table, and each runs in an ample box, in one that its texts just
+ * fit and, where the text grows, in one that is a byte too small for the result. The worked example,
+ * a repeated run, a long run of points and the use of a box after a capacity failure have tests of
+ * their own.
  */
 #include "input/inputrewrite.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +25,19 @@
 // The prefix contains the command itself, so a line written by one run is found as a command by
 // the next.
 const std::string P = "      EXTRACT,CONDUCTOR-GPR,,,"; // the line prefix, written out
+
+// Runs a rewrite that `input` has no room for. It must throw the message the user reads and leave
+// the text as it was, without even the first of several new lines.
+void expectCapacityFailure(LineList& input, const LineList& points) {
+    const std::string before(input.text());
+    try {
+        rewriteExtractionLines(input, points);
+        ADD_FAILURE() << "no capacity failure";
+    } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
+    }
+    EXPECT_EQ(input.text(), before);
+}
 
 // Lines count from 0 here. The old line has a leading blank and "1,1" behind the command, and all
 // of it goes, not just the command.
@@ -54,6 +71,25 @@
     EXPECT_EQ(input.text(), c.expected);
 }
 
+// Only the finished text counts against the capacity, not the old line and the new ones together.
+// The box must hold the input first, so a text that shrinks gets a box its input fills.
+TEST_P(InputRewriteCases, FitsABoxWithNoByteToSpare) {
+    const RewriteCase& c = GetParam();
+    const std::size_t capacity = std::max(c.input.size(), c.expected.size());
+    LineList input = fromText(c.input, capacity);
+    EXPECT_EQ(rewriteExtractionLines(input, fromText(c.points)), c.placement);
+    EXPECT_EQ(input.text(), c.expected);
+}
+
+TEST_P(InputRewriteCases, FailsWholeWhenOneByteIsMissing) {
+    const RewriteCase& c = GetParam();
+    if (c.expected.size() <= c.input.size()) {
+        GTEST_SKIP() << "a box that holds the input also holds the result";
+    }
+    LineList input = fromText(c.input, c.expected.size() - 1);
+    expectCapacityFailure(input, fromText(c.points));
+}
+
 // A break ends a line and does not start another: "12\r\n" is one point, while "12\r\n\r\n\r\n" is
 // three, the last two empty, and an empty point gives the prefix and a lone comma. The same rule
 // makes "\r\n" a text of one empty line, which is TopOfFile and not EmptyText. Every inserted line
@@ -70,12 +106,19 @@
         RewriteCase{
             "OnlyTheFirstCommandGoes", "xEXTRACT,CONDUCTOR-GPR,,,y\r\nEXTRACT,CONDUCTOR-GPR,,,\r\n",
             "3", P + "3,3\r\nEXTRACT,CONDUCTOR-GPR,,,\r\n", ExtractionPlacement::ReplacedCommand},
+        RewriteCase{"LongerOldLineShrinksTheText",
+                    "A\r\nEXTRACT,CONDUCTOR-GPR,,,100,100,OLD ARGUMENTS\r\nB", "3",
+                    "A\r\n" + P + "3,3\r\nB", ExtractionPlacement::ReplacedCommand},
+        RewriteCase{"LineOfAnEarlierRunKeepsTheLength", P + "1,1\r\nB\r\n", "2",
+                    P + "2,2\r\nB\r\n", ExtractionPlacement::ReplacedCommand},
         RewriteCase{"OtherCaseIsNoCommandAndNothingIsDeleted",
                     "extract,conductor-gpr,,,\r\nEXTRACT,CONDUCTOR-GPR,,\r\n", "3",
                     P + "3,3\r\nextract,conductor-gpr,,,\r\nEXTRACT,CONDUCTOR-GPR,,\r\n",
                     ExtractionPlacement::TopOfFile},
         RewriteCase{"NoCommandInALastLineWithoutBreak", "A", "3", P + "3,3\r\nA",
                     ExtractionPlacement::TopOfFile},
+        RewriteCase{"SeveralPointsOnTopKeepTheirOrder", "A\r\nB", "4\r\n3",
+                    P + "4,4\r\n" + P + "3,3\r\nA\r\nB", ExtractionPlacement::TopOfFile},
         RewriteCase{"EmptyTextHoldsJustTheLines", "", "3\r\n4", P + "3,3\r\n" + P + "4,4\r\n",
                     ExtractionPlacement::EmptyText},
         RewriteCase{"OneEmptyLineIsALine", "\r\n", "3", P + "3,3\r\n\r\n",
@@ -99,19 +142,35 @@
     EXPECT_EQ(input.text(), "A\r\n" + P + "1,1\r\n" + P + "2,2\r\n" + P + "2,2\r\nB\r\n");
 }
 
+// The points count down, so that a sorted or reversed run would show.
+TEST(InputRewrite, ManyPointsKeepTheirOrderInAFullBox) {
+    std::string points;
+    std::string lines;
+    for (int i = 500; i > 0; --i) {
+        const std::string point = std::to_string(i);
+        points += point + "\r\n";
+        lines += P + point + "," + point + "\r\n";
+    }
+    const std::string expected = "A\r\n" + lines + "B";
+    LineList input = fromText("A\r\nEXTRACT,CONDUCTOR-GPR,,,\r\nB", expected.size());
+    EXPECT_EQ(rewriteExtractionLines(input, fromText(points)),
+              ExtractionPlacement::ReplacedCommand);
+    EXPECT_EQ(input.text(), expected);
+    EXPECT_EQ(input.count(), 502);
+}
+
 TEST(InputRewrite, CapacityFailureLeavesTheTextUntouched) {
     const std::string original = "A\r\nEXTRACT,CONDUCTOR-GPR,,,\r\nB\r\n";
     // The original has 32 bytes, so the capacity is 42. Swapping the 26-byte command line for the
     // 43-byte line of point 12345 would need 49. The command line must still be there after the
     // failure.
     LineList input = fromText(original, original.size() + 10);
-    try {
-        rewriteExtractionLines(input, fromText("12345"));
-        FAIL() << "no capacity failure";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
-    }
+    expectCapacityFailure(input, fromText("12345"));
     EXPECT_EQ(input.text(), original);
+
+    // The box still takes a rewrite that fits: point 3 needs a 35-byte line, 41 bytes in all.
+    EXPECT_EQ(rewriteExtractionLines(input, fromText("3")), ExtractionPlacement::ReplacedCommand);
+    EXPECT_EQ(input.text(), "A\r\n" + P + "3,3\r\nB\r\n");
 }
 
 } // namespace
